Several monitor decode tests prove less than they claim. The random-line test means to keep carriage returns out of its lines, yet they can still get in, and some lines grow past the intended length. The overlong-line test would pass even if the leftover were handled as a line of its own. The 64-word broadcast check looks only at the first word, and the temporary-buffer test tries a single cut-off point. Make these inputs match their descriptions and check the full outcome, so that a regression at these limits fails a test.

The clearest fault is in the random-line test. The expression `rng() % 256 == 13 ? 'x' : rng() % 256` draws from the generator twice: the first draw is compared with 13, and the second, which nothing has checked, becomes the byte. The intent is plain, since 13 is the carriage return that ends a line and `handlePacketLine` takes a line without it. But the value that is tested is not the value that is used.

Take two draws whose remainders are 40 and 13. Today 40 is compared with 13, the comparison is false, and the second draw appends a carriage return. If the remainders come in the order 13, 40, the test appends `x`, although the byte it would have used was harmless. With a single draw kept in a variable, 40 becomes the character with code 40 and 13 becomes `x`, so the substitution does what it is there for.

This matters because the test later splits the shown text at "\r\n". A test packet copies its text into the output, so a carriage return followed by a line feed inside one could split a single shown line in two and upset the count. Whether that happens depends on the seed. A passing run therefore rests partly on luck, and a different seed or a different number of draws could produce a failure that has nothing to do with the monitor.

The length has a related problem. `rng() % 272` yields at most 271, while `MAXRXBUF` is 273, which most likely leaves room for 272 characters and the carriage return. A broadcast of 64 words is exactly 272 characters long: twelve before the words, 256 for the words and four for the battery value. Drawing the length modulo `MAXRXBUF` makes 272 possible and ties the bound to the constant that it describes.

The loop also overshoots when it appends whole pieces. With `length` 271 and 270 characters already in the line, the piece "FFFF" makes 274, which is longer than the comment allows. Resizing the line to `length` after the loop gives exactly 271. It also shortens a known beginning when the drawn length is below four, which yields inputs such as "ATU". Those are legitimate short lines and should simply be dropped.

With clean input I can check the output more closely. Today the reading loop accepts any of the three beginnings and counts only the total. A broadcast counted as a test packet would leave that total unchanged. I count the shown broadcasts and test packets separately and compare each count with its own statistic. The data packets then follow from the existing sum. I also check that no carriage return is left inside a shown line, which is a fair expectation only once the generator keeps that byte out.

The test of the overlong line has a subtler fault. It sends 290 sevens, then "ATUC0501F4", and says that the rest after the buffer's end must not be taken for a line of its own. However, the buffer ends inside the run of sevens, so the rest itself begins with sevens. That is an unknown beginning, which is dropped anyway. If the monitor forgot that the previous receive had overflowed and handled the rest as an ordinary line, the shown text and the dropped count would be the same.

To catch that mistake, the rest must read as a valid packet. I put a complete packet for node 9 behind the filler and vary the filler from `MAXRXBUF - 4` to 290 characters. I prefer this to a single computed length because the exact character at which the receive stops depends on how the transaction treats its last byte, and the test should not have to know that. At one of these lengths the packet should start right where the rest starts.

Node 9 is a useful choice because it is not in the session, so handling it by mistake would show a raw "NodeAd= 9" line beside the expected line of node 5. The shortest input is 269 sevens plus 18 characters, 287 in all, so every round overflows a 273-byte buffer. The longest is 308 characters, which leaves a rest far too short to overflow again. Each round therefore expects no line from the first batch and two from the second.

Since the test now runs several rounds, absolute counters no longer fit. I copy `MonitorStats` before each round and compare the differences: one overflow and one dropped line. `resetPacketLoop` would also clear the counters, but it starts a new monitor run and would clear any state wrongly left behind by the previous round. The copy leaves such state in place, so a leak would show in the next round. Each round does get a new port and an empty text box.

The broadcast test has a similar gap. All of its words are 0001, and the accepted line is compared only up to `Cf[0]`. A decoder that stopped after the first word, repeated it, or lost the battery value would still pass. I give the words rising values from 0x0101 and compare the complete text, from `ChaNu= 64` through `Cf[63]= 0x0140` to `Vbat= 2900`. An index error or a truncated line then produces a visible difference.

The line with 65 words stays and must still show nothing. I also expect it to count as one dropped line, because an empty text alone does not say how the line was accounted for. A small helper builds both lines, so the claimed count and the number of words carried cannot drift apart. That is easier to read than cutting the first word out of the longer line with `substr`.

The temporary-buffer test cuts its last record right after the time marker, and the array ends there too. That covers one cut only, and code that accepted an incomplete record would read past the array instead of showing something wrong. The first three records end at bytes 7, 18 and 25, because a record takes five bytes plus two per sample. I run each count from 0 to the full size and expect exactly the records that end within it. At count 24, for example, two records are shown, although the last byte of the third is present in memory.

None of this asks anything new of the monitor. The expected texts follow the formats that these tests already use, and the record rule is the one by which the session code walks a buffer: it stops at a record that would end beyond the count. The one assumption that a run still has to confirm is that the rest of an overlong line is dropped even when it reads as a valid packet. The description of the dropped counter says so, and the old comment claims the same.

@@ -66,14 +66,22 @@
         EXPECT_EQ(show(c.line), c.text) << c.line;
 }
 
+// A broadcast line of node 5 that claims and carries `words` words: 0x0101, 0x0102, ...
+std::string broadcastLine(int words) {
+    std::string line = vx::ui::format("ATBC05%02X003C", unsigned(words));
+    for (int i = 0; i < words; ++i)
+        line += vx::ui::format("%04X", unsigned(0x0101 + i));
+    return line + "0B54";
+}
+
 TEST_F(MonitorDecode, BroadcastOfMoreThan64WordsIsDropped) {
-    std::string line = "ATBC0541003C";
-    for (int i = 0; i < 65; ++i)
-        line += "0001";
-    line += "0B54";
-    EXPECT_EQ(show(line), "");
-    line = "ATBC0540003C" + line.substr(16);  // 64 words: the most a line may claim
-    EXPECT_EQ(show(line).rfind("BC>> NodeAd= 5 ChaNu= 64 SaTmr= 60 Cf[0]= 0x0001 ", 0), 0u);
+    EXPECT_EQ(show(broadcastLine(65)), "");
+    EXPECT_EQ(monitorStats().dropped, 1u);
+    // 64 words: the most a line may claim, and each of them is shown.
+    std::string text = "BC>> NodeAd= 5 ChaNu= 64 SaTmr= 60";
+    for (int i = 0; i < 64; ++i)
+        text += vx::ui::format(" Cf[%d]= 0x%04X", i, unsigned(0x0101 + i));
+    EXPECT_EQ(show(broadcastLine(64)), text + " Vbat= 2900\r\n");
 }
 
 TEST_F(MonitorDecode, DataPacketsOfSessionNodesFeedTheBatteryColumnAndWindows) {
@@ -115,31 +123,40 @@
     for (int n = 0; n < 3000; ++n) {
         std::string line;
         const int kind = int(rng() % 3);
-        const size_t length = rng() % 272;       // up to the longest line the buffer takes
+        const size_t length = rng() % MAXRXBUF;  // up to the longest line the buffer takes
         if (kind < 2) line = pieces[rng() % 3];  // a known beginning, then anything
         while (line.size() < length) {
-            if (kind == 0)
+            if (kind == 0) {
                 line += pieces[rng() % std::size(pieces)];
-            else
-                line += char(rng() % 256 == 13 ? 'x' : rng() % 256);
+            } else {
+                // The byte looked at is the byte used: a line never holds a carriage return.
+                const unsigned byte = unsigned(rng() % 256);
+                line += char(byte == 13 ? 'x' : byte);
+            }
         }
+        line.resize(length);  // the beginning or the last piece may reach past it
         handlePacketLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     }
     const std::string all = shown();
-    size_t pos = 0, lines = 0;
+    size_t pos = 0, lines = 0, broadcasts = 0, tests = 0;
     while (pos < all.size()) {
         size_t end = all.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << "a line without its end";
         std::string line = all.substr(pos, end - pos);
-        EXPECT_TRUE(line.rfind("BC>> ", 0) == 0 || line.rfind("TEST>> ", 0) == 0 ||
-                    line.rfind(clockText(kNow) + ">> ", 0) == 0)
-            << line;
+        const bool isBroadcast = line.rfind("BC>> ", 0) == 0;
+        const bool isTest = line.rfind("TEST>> ", 0) == 0;
+        EXPECT_TRUE(isBroadcast || isTest || line.rfind(clockText(kNow) + ">> ", 0) == 0) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        if (isBroadcast) ++broadcasts;
+        if (isTest) ++tests;
         pos = end + 2;
         ++lines;
     }
     const MonitorStats& s = monitorStats();
     EXPECT_GT(s.dataSession + s.dataRaw, 100u) << "the noise must reach the decoding";
     EXPECT_EQ(s.lines, 3000u);
+    EXPECT_EQ(broadcasts, s.broadcasts);
+    EXPECT_EQ(tests, s.tests);
     EXPECT_EQ(lines, s.broadcasts + s.tests + s.dataSession + s.dataRaw);
     EXPECT_EQ(s.lines, lines + s.dropped);
 }
@@ -156,15 +173,22 @@
 }
 
 TEST_F(MonitorDecode, LineLongerThanTheBufferIsDroppedWhole) {
-    connectStream();
-    // 300 characters: the receive stops at the buffer's end; the rest of the line comes
-    // first in the next batch and must not be taken for a line of its own.
-    device->at(0, std::string(290, '7') + "ATUC0501F4\rATUC0501F400C80B54\r");
-    EXPECT_EQ(runPacketBatch(), 0);
-    EXPECT_EQ(runPacketBatch(), 2);
-    EXPECT_EQ(shown(), clockText(kNow) + ">> CH5_1= 5.00 Tboard= 20.0 Vbat= 29.00\r\n");
-    EXPECT_EQ(monitorStats().overflows, 1u);
-    EXPECT_EQ(monitorStats().dropped, 1u);
+    // The receive stops at the buffer's end; the rest of the line comes first in the next
+    // batch and must not be taken for a line of its own, even when it reads as a whole
+    // packet. The filler's length varies so that the packet of node 9 also begins right
+    // where the rest begins.
+    for (int fill = MAXRXBUF - 4; fill <= 290; ++fill) {
+        SCOPED_TRACE("filler of " + std::to_string(fill));
+        const MonitorStats before = monitorStats();
+        clearShown();
+        connectStream();
+        device->at(0, std::string(size_t(fill), '7') + "ATUC0901F400C80B54\rATUC0501F400C80B54\r");
+        EXPECT_EQ(runPacketBatch(), 0);
+        EXPECT_EQ(runPacketBatch(), 2);
+        EXPECT_EQ(shown(), clockText(kNow) + ">> CH5_1= 5.00 Tboard= 20.0 Vbat= 29.00\r\n");
+        EXPECT_EQ(monitorStats().overflows - before.overflows, 1u);
+        EXPECT_EQ(monitorStats().dropped - before.dropped, 1u);
+    }
 }
 
 TEST_F(MonitorDecode, TemporaryBufferRecordsUpToTheFirstUnknownByte) {
@@ -175,6 +199,21 @@
                            5, 0x40, 0, 0, 0};                                     // cut off
     showBufferRecords(buf, sizeof buf);
     EXPECT_EQ(shown(), "16>> CH5_1= 5.00\r\n32>> CH7_1= 10000.0 CH7_2= 22.00\r\n48>> CH5_1= -0.01\r\n");
+    // Whatever the count, the records that end within it, even if more bytes follow.
+    const struct {
+        size_t end;
+        std::string text;
+    } records[] = {{7, "16>> CH5_1= 5.00\r\n"},
+                   {18, "32>> CH7_1= 10000.0 CH7_2= 22.00\r\n"},
+                   {25, "48>> CH5_1= -0.01\r\n"}};
+    for (size_t count = 0; count <= sizeof buf; ++count) {
+        std::string text;
+        for (const auto& r : records)
+            if (r.end <= count) text += r.text;
+        clearShown();
+        showBufferRecords(buf, count);
+        EXPECT_EQ(shown(), text) << "count " << count;
+    }
     clearShown();
     const uint8_t unknown[] = {5, 1, 0, 0, 0, 0xF4, 0x01, 9, 2, 0, 0, 0, 1, 0};
     showBufferRecords(unknown, sizeof unknown);
